When the link fuzz test fails, its report is hard to act on. It names the mismatch but not the values that disagreed, gives the frame style as a bare number, and shows only the first 1600 bytes of the stream, even when the collection began beyond them. The report should say what the collector returned and what the collecting rules or the built reply called for, locate a buffer difference, describe known built replies, show bytes near the collection's start, and give settings that repeat the run. An early stop should be recognisable in the final frame counts. Existing checks must stay.

The value of this test lies in its failure report. A failing stream is random, so nobody knows in advance what it holds, and the report is the only starting point for finding the slip in the state machine. Today fail prints a fixed sentence, the stream index, its size, the style as an integer, the offset and some bytes. That is enough to know that something is wrong, but often not enough to know what.

The first gap is the missing values. After each collection, collectAll compares used, complete() and length() with the Expected structure, and each comparison passes only a fixed text such as "length differs". Both sides are at hand in that function and are then dropped. Because fail reports only the first failure, the other two comparisons cannot fill in the picture either.

Take the three bytes 03 41 0D in the Crc style, where the lead byte is ETX. The rules give 3 bytes used, a complete frame and length 3. Suppose a faulty collector stopped at the same byte but reported length 2. The present report says "length differs", style 0, and the three bytes, so the reader must work out both lengths by hand. The new report puts "collector: 3 bytes used, complete, length 2" above "rules:     3 bytes used, complete, length 3".

I want all three values together rather than only the one that differs. A wrong byte count together with a wrong length points to a different slip than a wrong length alone. The three existing sentences stay, and they are chosen in the same order as now, so the headline of a report does not change. The report also says whether the stream was fed byte by byte or in chunks, because bytewise selects which overload of feed ran.

The second gap is the byte display. It is stream_.left(1600), whatever the offset. If a collection begins at offset 3500 in a 4000-byte stream, the report shows bytes 0 to 1599 and none of the bytes that the failed collection read. Printing the whole stream would cure that, but a sequence of several parts can probably run to many thousands of bytes, and the reader would still have to count to find the place.

So the display becomes a window that follows the offset, in rows of 32 bytes, each labelled with its position in the stream. It starts at least one row ahead of the offset when the stream has one, rounded down to a row boundary, and covers up to 3200 bytes. For offset 3500 the first row is 3456, and the report says that 3456 bytes come before it. The window is twice the present 1600 bytes, so a frame near the 1500-byte buffer size fits comfortably when it begins near the offset. Any bytes left out at the end are counted as well.

A difference between the collector's buffer and the stream is the next case. The memcmp in checkCompleted knows only that the two differ. On failure I can find the first differing position with std::mismatch and print both byte values. I give that position as a stream offset, not a frame offset, so that it matches the row labels. The memcmp stays as the test itself, which means that the passing path does no extra search.

The built replies carry information that the report never uses. Each BuiltReply records its style, position, size and mutation, and those facts explain the bytes better than the hex does. Printing the entries of built_ from fail serves all callers at once. A sequence probably keeps only the entry whose verdict is known, so the list describes known replies and does not claim to cover every reply in the stream. In checkBuiltReply itself, the checks on completion and length get the same two-sided display as in collectAll.

Repeating a failure is possible today, but the reader has to put it together. The seed is printed by printf at the start, away from the failure, and the number of streams needed has to be derived from the index. The loop counts from 0 and stops after the first failure, so index_ + 1 streams with the same seed reach the failing one again. The earlier streams must run too, because they advance the same random engine. Fuzzer therefore has to keep the seed, and the report prints both environment variables in a form that can be copied. The hexadecimal seed matches how the test prints it elsewhere.

There is also a side effect at the end of the test. When the run stops early, the counts of accepted and completed frames are small, yet they are compared with fractions of the full number of streams. With 2000000 streams requested and a failure in the fifth, up to three more failures appear that seem to accuse the generator. I could skip these expectations after a failure, but I prefer to leave the checks exactly as they are and attach "5 of 2000000 streams run" to each, which explains them without removing anything.

Cost matters, since these checks run for every collected frame across a great many streams. Building strings for each comparison would slow the test noticeably. For that reason the new text is put together only inside branches that are already failing. The alternative of passing a ready-made detail string to expect would build it on every call, so I call fail directly in those places and leave expect alone. No random draw is added or moved either, so a given seed still produces the same streams.

The style and mutation names are plain words that match the enumerators. Nothing but the wording of failures changes for someone running the test, and the comment at the top of the file, which describes what a failure shows, has to be brought up to date.

A fault in the display would stay hidden until the day it is needed, so it deserves a small test of its own. Two bytes, AB, must give one row labelled 0 with 41 42. In a stream of 4000 bytes with a single B at position 3500, a display around 3500 must contain that byte and report 3456 bytes before it. A display around 0 must not contain it, and must report 800 bytes after the window.

@@ -9,7 +9,8 @@
 // -DKT_SANITIZE=ON, AddressSanitizer stops on any read outside the frame.
 //
 // KT_FUZZ_STREAMS sets the number of streams, KT_FUZZ_SEED the seed; both are
-// printed, and a failure names the stream and shows its bytes.
+// printed. A failure names the stream, gives the settings that run up to it
+// again and shows the bytes around the place where the collection began.
 #include "link/frames.h"
 #include "link/reply_collector.h"
 
@@ -24,6 +25,7 @@
 #include <initializer_list>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -213,9 +215,56 @@
     return CheckReply(style, copy.get(), length);
 }
 
+const char* StyleName(FrameStyle style) {
+    return style == FrameStyle::Crc        ? "Crc"
+           : style == FrameStyle::StxReply ? "StxReply"
+                                           : "EtxReply";
+}
+
+const char* MutationName(Mutation mutation) {
+    switch (mutation) {
+        case Mutation::None:
+            return "None";
+        case Mutation::FlipDigit:
+            return "FlipDigit";
+        case Mutation::ExtraBeforeCr:
+            return "ExtraBeforeCr";
+        case Mutation::Random:
+            return "Random";
+    }
+    return "unknown";
+}
+
+// What a collection came to, as a failure report words it.
+std::string Outcome(qsizetype used, bool complete, int length) {
+    return std::to_string(used) + " bytes used, " + (complete ? "complete" : "incomplete") +
+           ", length " + std::to_string(length);
+}
+
+constexpr qsizetype kDumpRow = 32;
+constexpr qsizetype kDumpBytes = 100 * kDumpRow;
+
+// Hex rows, each behind its offset in the stream, from a little ahead of the
+// focus; says how many bytes are left out on either side.
+std::string DumpBytes(const QByteArray& bytes, qsizetype focus) {
+    const qsizetype first = std::max<qsizetype>(focus - kDumpRow, 0) / kDumpRow * kDumpRow;
+    const qsizetype last = std::min<qsizetype>(first + kDumpBytes, bytes.size());
+    std::string out;
+    if (first > 0) out += "\n    (" + std::to_string(first) + " bytes before)";
+    for (qsizetype at = first; at < last; at += kDumpRow) {
+        char label[32];
+        std::snprintf(label, sizeof label, "\n    %5lld: ", static_cast<long long>(at));
+        out += label;
+        out += bytes.mid(at, kDumpRow).toHex(' ').constData();
+    }
+    if (last < bytes.size())
+        out += "\n    (" + std::to_string(bytes.size() - last) + " bytes after)";
+    return out;
+}
+
 class Fuzzer {
 public:
-    explicit Fuzzer(std::uint64_t seed) : r_(seed) {}
+    explicit Fuzzer(std::uint64_t seed) : r_(seed), seed_(seed) {}
 
     void run(std::uint64_t streams) {
         for (index_ = 0; index_ < streams && failures_ == 0; ++index_) {
@@ -286,11 +335,24 @@
         built_.resize(replyFirst ? 1 : 0);
     }
 
-    void fail(const char* what, FrameStyle style, qsizetype offset) {
+    // Reports the first failure only. The detail holds the values that
+    // disagreed; callers build it only once a check has failed.
+    void fail(const char* what, FrameStyle style, qsizetype offset,
+              const std::string& detail = {}) {
         if (++failures_ > 1) return;
-        ADD_FAILURE() << what << "\n  stream " << index_ << " (" << stream_.size()
-                      << " bytes), style " << static_cast<int>(style) << ", collecting from offset "
-                      << offset << "\n  bytes: " << stream_.left(1600).toHex(' ').constData();
+        std::string replies;
+        for (const BuiltReply& reply : built_)
+            replies += std::string("\n  reply built for ") + StyleName(reply.style) + " at " +
+                       std::to_string(reply.at) + ", " + std::to_string(reply.size) +
+                       " bytes, mutation " + MutationName(reply.mutation);
+        char seed[24];
+        std::snprintf(seed, sizeof seed, "0x%llX", static_cast<unsigned long long>(seed_));
+        ADD_FAILURE() << what << (detail.empty() ? "" : "\n  ") << detail << "\n  stream " << index_
+                      << " (" << stream_.size() << " bytes), style " << StyleName(style)
+                      << ", collecting from offset " << offset
+                      << "\n  repeat with KT_FUZZ_SEED=" << seed
+                      << " KT_FUZZ_STREAMS=" << index_ + 1 << replies
+                      << "\n  bytes:" << DumpBytes(stream_, offset);
     }
 
     void expect(bool condition, const char* what, FrameStyle style, qsizetype offset) {
@@ -334,9 +396,17 @@
             bytesFed_ += static_cast<std::uint64_t>(used);
             overlong_ += e.overlong ? 1 : 0;
 
-            expect(used == e.consumed, "frame completed at the wrong byte", style, offset);
-            expect(collector_.complete() == e.complete, "completion differs", style, offset);
-            expect(collector_.length() == e.length, "length differs", style, offset);
+            const bool complete = collector_.complete();
+            const int length = collector_.length();
+            if (used != e.consumed || complete != e.complete || length != e.length) {
+                const char* what = used != e.consumed       ? "frame completed at the wrong byte"
+                                   : complete != e.complete ? "completion differs"
+                                                            : "length differs";
+                fail(what, style, offset,
+                     "collector: " + Outcome(used, complete, length) +
+                         "\n  rules:     " + Outcome(e.consumed, e.complete, e.length) +
+                         (bytewise ? "\n  fed byte by byte" : "\n  fed in chunks"));
+            }
             if (failures_ != 0 || !e.complete) {
                 expect(!collector_.accepted() && collector_.text().isEmpty(),
                        "incomplete frame accepted or has text", style, offset);
@@ -363,8 +433,13 @@
                offset);
         expect(buffer[length - 1] == CR, "frame does not end with CR", style, offset);
         expect(buffer[length] == '\0', "no zero behind the frame", style, offset);
-        expect(std::memcmp(buffer, frame, static_cast<size_t>(length)) == 0,
-               "buffer differs from the stream", style, offset);
+        if (std::memcmp(buffer, frame, static_cast<size_t>(length)) != 0) {
+            const auto at = std::mismatch(frame, frame + length, buffer).first - frame;
+            fail("buffer differs from the stream", style, offset,
+                 "first at stream byte " + std::to_string(frame - stream_.constData() + at) +
+                     ": buffer " + QByteArray(1, buffer[at]).toHex().constData() + ", stream " +
+                     QByteArray(1, frame[at]).toHex().constData());
+        }
         const auto textLength = std::find(frame, frame + length, '\0') - frame;
         expect(collector_.text() == QByteArrayView(frame, textLength),
                "text is not the frame up to its first zero", style, offset);
@@ -385,10 +460,13 @@
                    "overlong reply completed", reply.style, 0);
             return;
         }
-        expect(used == end && collector_.complete(), "built reply did not complete at its CR",
-               reply.style, 0);
-        expect(collector_.length() == reply.size, "built reply has the wrong length", reply.style,
-               0);
+        const bool completed = used == end && collector_.complete();
+        if (!completed || collector_.length() != reply.size)
+            fail(completed ? "built reply has the wrong length"
+                           : "built reply did not complete at its CR",
+                 reply.style, 0,
+                 "collector: " + Outcome(used, collector_.complete(), collector_.length()) +
+                     "\n  reply:     " + Outcome(end, true, static_cast<int>(reply.size)));
         if (reply.mutation == Mutation::FlipDigit)
             expect(!collector_.accepted(), "reply with a changed checksum digit accepted",
                    reply.style, 0);
@@ -417,6 +495,7 @@
     }
 
     Random r_;
+    std::uint64_t seed_;
     ReplyCollector collector_;
     QByteArray stream_;
     std::vector<BuiltReply> built_;
@@ -449,8 +528,28 @@
         static_cast<unsigned long long>(fuzzer.overlongFrames()));
     // Guards against a generator that drifted into feeding nothing useful.
     if (streams >= 100'000) {
-        EXPECT_GT(fuzzer.framesAccepted(), streams / 10);
-        EXPECT_GT(fuzzer.framesCompleted() - fuzzer.framesAccepted(), streams / 10);
-        EXPECT_GT(fuzzer.overlongFrames(), streams / 1000);
-    }
-}
+        // A failure above ends the run early, which alone can make these fail.
+        const std::string ran = std::to_string(fuzzer.streamsRun()) + " of " +
+                                std::to_string(streams) + " streams run";
+        EXPECT_GT(fuzzer.framesAccepted(), streams / 10) << ran;
+        EXPECT_GT(fuzzer.framesCompleted() - fuzzer.framesAccepted(), streams / 10) << ran;
+        EXPECT_GT(fuzzer.overlongFrames(), streams / 1000) << ran;
+    }
+}
+
+// The dump is seen only when another check has failed, so it has its own test.
+TEST(LinkFuzz, DumpShowsTheBytesAroundTheFocus) {
+    EXPECT_EQ(DumpBytes(QByteArray("AB"), 0), "\n        0: 41 42");
+
+    QByteArray bytes(4000, 'A');
+    bytes[3500] = 'B';
+    const std::string late = DumpBytes(bytes, 3500);
+    EXPECT_NE(late.find("(3456 bytes before)"), std::string::npos) << late;
+    EXPECT_NE(late.find("41 42 41"), std::string::npos) << late;
+    EXPECT_EQ(late.find("bytes after"), std::string::npos) << late;
+
+    const std::string early = DumpBytes(bytes, 0);
+    EXPECT_EQ(early.find("bytes before"), std::string::npos) << early;
+    EXPECT_EQ(early.find("41 42 41"), std::string::npos) << early;
+    EXPECT_NE(early.find("(800 bytes after)"), std::string::npos) << early;
+}
